The tests of the beta fit judge a successful fit on one sample, from one start, and compare the objective with the log-likelihood at one pair of shapes. A fit that works only near those shapes would pass. Cover samples drawn from clearly different shapes, several starts for the reference sample, and objective values near the corners of the search region as well as outside it. Also cover samples that pull shape1 below the region, values above 1, the upper bound of shape2 at the iteration limit, and what a fit with exact ones yields. Keep the present checks.

The fit has one test of success, ReachesTheMaximumLikelihood. It takes the sample from beta_sample, which is fixed at 2000 draws from Beta(0.8, 200), starts from the moment estimates and compares the result with an optimum of (0.79173202, 196.10236) computed elsewhere. That is a good anchor, but it is a single point. If learnBetaParameters had a step size or a stopping rule that only suits a shape2 near 200, this test would still be green.

The objective test has the same limitation. It evaluates cis_betaLogLikelihood at (0.7, 12.0) for four values and nowhere else. The header promises a region of [0.1, 10] for shape1 and [5, 1e6] for shape2, and an exception outside it or when the value is not finite. At (0.7, 12.0) neither the far ends of that region nor either kind of exception is touched.

The obstacle to more samples is the reference optimum. Each new sample would need its own pair of numbers from the Python script, and I do not want to paste in constants that nobody can check by reading the test. The log_likelihood function written out in the test already gives an independent judge, so I prefer to let it decide whether a fit is a maximum.

That works because the log-likelihood of a beta sample is concave in its two shapes. A point which none of its neighbours beats by a noticeable amount is therefore close to the global maximum, not merely a local one. The helper expect_maximum scales each shape by 0.95, 1.0 and 1.05 in all combinations, and requires that none of these points exceeds the fitted log-likelihood by more than 0.05. For fitted shapes of exactly (4, 40), the neighbours run from (3.8, 38) to (4.2, 42).

The slack of 0.05 needs a reason. The header says the simplex stops below size 0.01, so the fit is not exact, and the existing reference check allows 1e-2 in log-likelihood. I allow a little more, because the new samples have other scales. It is still strict: with 1000 draws from Beta(4, 40), moving shape1 alone by five percent from the optimum costs roughly 5 units of log-likelihood, which is about a hundred times the slack.

To draw such samples, the generator has to take its seed, count and shapes as arguments. I split it into draw_beta, which does the drawing, and beta_sample, which calls it with 20240611, 2000, 0.8 and 200.0. The state update, the mixing and the half added before the division stay as they are, so the reference sample keeps its values. The checks on x[0] and x[1] in the existing test pin exactly that.

For the shapes I choose (0.5, 500), (1, 30), (4, 40) and (2, 2000), with 1000 draws each. They stay well inside the region, because a trial point that leaves it makes the fit throw by design, and a sample at the edge would test something else. Besides expect_maximum, I require each fitted shape to lie within 30 percent of the shape used for drawing. The standard errors at this sample size are roughly four to six percent, so the bound is wide enough not to depend on a lucky seed, yet it catches a fit that swaps or misscales the shapes.

The starts deserve their own test. Today the reference sample is fitted only from its moment estimates, where shape1 is already about 0.782 against an optimum of 0.7917, so the minimiser has little to do. Starting from (0.6, 150), (1.1, 150), (0.7, 260) and (1.1, 260) surrounds the optimum from four sides, and each start must reach the log-likelihood 9070.535834295715 within 0.05. I avoid much farther starts on purpose, because an expansion step could then leave the region and throw legitimately.

For the objective I want one small function that builds the statistics and evaluates a pair of shapes. The present test allocates a gsl_vector and frees it at the end, which would leak whenever the call throws, and throwing is now part of what is tested. A view over a local array avoids the allocation altogether. The check at (0.7, 12.0) keeps its tolerance of 1e-10.

Near the corners an absolute 1e-10 is not reasonable. With the four test values, the sum of ln(1 - p) is about -0.487, so at a shape2 of 9e5 the negative log-likelihood is about 4.4e5, and it arises from lgamma values above 1e7. A tolerance of 1e-9 relative to the expected value is about 4e-4 there, which absorbs rounding but no wrong term. For the rejected points I use values slightly outside each bound, such as 0.09 and 10.1 for shape1. I also include a sample that contains 0.0, whose logarithm makes the value infinite. I expect only the exception type there, since the header promises that and no particular text.

WanderingOutOfRegionThrows covers only a sample that wants a shape1 far above the region. The opposite direction is just as real for p-values, where most values can be vanishingly small. With eight values of 1e-30 and two of 0.1, the mean logarithm is about -55.7, so the optimal shape1 is near 0.02, well under 0.1. Which bound a trial point crosses first depends on the path of the simplex, so I only require that the message starts with beta_shape. That also rules out "no error" and the helper's "shapes changed on failure".

InvalidValuesThrowInsteadOfStopping tries a zero, a negative value and a NaN. All three spoil the sum of ln p. A value above 1 is different, because its own logarithm is fine and only the second sum breaks: for 1.5 the term is log(-0.5), which is NaN. At present a fit that ignored a broken second sum would go unnoticed here. The new case expects an exception for it too.

ExactOnesAreReplaced checks x[5] and drops whatever the fit does afterwards. It should also say that the other values are untouched and that the replacement is what the fit really uses. I put a second 1.0 at the last position, build the same sample with 0.99999999 written in by hand, and demand equal vectors, equal error text and equal shapes. Whether this contaminated sample ends in shapes or in an exception still does not matter, because both runs must end the same way.

The last gap is in IterationLimitReturnsFalseWithBestPoint. Its comment claims shapes inside the search region, and it checks both bounds of shape1, but only the lower bound of 5 for shape2. Adding the upper bound of 1e6 makes the checks match the claim. All expectations rest on the header's contract or on the separately written likelihood, so no production code has to change, and the comment at the top only needs to mention the wider set of samples and starts.

@@ -1,9 +1,10 @@
 /*
  * Checks the maximum likelihood fit of a beta distribution. A reproducible sample and its moment
  * estimates go into learnBetaParameters, and the shapes it writes back are compared with a
- * reference optimum. A log-likelihood written out separately here judges both that fit and the
- * objective function. The other tests cover bad starts, bad values and the iteration limit, with
- * fit_error turning an exception into text that can be compared.
+ * reference optimum. A log-likelihood written out separately here judges that fit, the fits from
+ * other starts and of samples with other shapes, and the objective function. The other tests cover
+ * bad starts, bad values and the iteration limit, with fit_error turning an exception into text
+ * that can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,10 @@
 
 namespace {
 
-// 2000 draws from Beta(0.8, 200): splitmix64 uniforms through the beta
-// quantile. tests/tools/base_distributions_reference.py draws the same sample
-// (scipy.special.betaincinv) and fits it with
-// scipy.stats.beta.fit(x, floc=0, fscale=1); refined by Nelder-Mead the
-// optimum is (0.79173202, 196.10236) with log-likelihood 9070.535834295715.
-std::vector<double> beta_sample() {
-  uint64_t state = 20240611;
+// n draws from Beta(a, b): splitmix64 uniforms through the beta quantile.
+std::vector<double> draw_beta(uint64_t state, int n, double a, double b) {
   std::vector<double> x;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < n; ++i) {
     state += 0x9E3779B97F4A7C15ULL;
     uint64_t z = state;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -36,10 +32,16 @@
     // Takes the top 53 bits and divides by 2^53. The added half keeps u above 0, where the
     // quantile would be 0 and its logarithm infinite.
     const double u = (static_cast<double>(z >> 11) + 0.5) / 9007199254740992.0;
-    x.push_back(qbeta(u, 0.8, 200.0, 1, 0));
+    x.push_back(qbeta(u, a, b, 1, 0));
   }
   return x;
 }
+
+// The reference sample. tests/tools/base_distributions_reference.py draws the
+// same one (scipy.special.betaincinv) and fits it with
+// scipy.stats.beta.fit(x, floc=0, fscale=1); refined by Nelder-Mead the
+// optimum is (0.79173202, 196.10236) with log-likelihood 9070.535834295715.
+std::vector<double> beta_sample() { return draw_beta(20240611, 2000, 0.8, 200.0); }
 
 // Needs values strictly between 0 and 1; log1p keeps precision for the very small ones in the
 // sample.
@@ -57,6 +59,17 @@
   v /= x.size() - 1;
   s1 = ((1 - m) * m / v - 1) * m;
   s2 = (1 / m - 1) * s1;
+}
+
+// The log-likelihood is concave in the two shapes, so a fit that no point around it beats is close
+// to the global maximum. That judges a sample without a reference optimum.
+void expect_maximum(const std::vector<double>& x, double s1, double s2) {
+  const double fitted = log_likelihood(x, s1, s2);
+  for (double f1 : {0.95, 1.0, 1.05}) {
+    for (double f2 : {0.95, 1.0, 1.05}) {
+      EXPECT_GE(fitted + 0.05, log_likelihood(x, s1 * f1, s2 * f2)) << f1 << " " << f2;
+    }
+  }
 }
 
 TEST(BetaFit, ReachesTheMaximumLikelihood) {
@@ -72,16 +85,64 @@
   EXPECT_NEAR(s2, 196.10236, 2.0);
 }
 
-TEST(BetaFit, ObjectiveIsTheNegativeLogLikelihood) {
-  std::vector<double> x = {0.1, 0.02, 0.3, 0.005};
+TEST(BetaFit, FitsSamplesWithOtherShapes) {
+  struct Case {
+    uint64_t seed;
+    double a, b;
+  };
+  const std::vector<Case> cases = {{1, 0.5, 500}, {2, 1, 30}, {3, 4, 40}, {4, 2, 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Beta(" << c.a << ", " << c.b << ")");
+    std::vector<double> x = draw_beta(c.seed, 1000, c.a, c.b);
+    double s1, s2;
+    moment_start(x, s1, s2);
+    ASSERT_TRUE(learnBetaParameters(x, s1, s2));
+    expect_maximum(x, s1, s2);
+    // Sampling error alone is about 5 percent.
+    EXPECT_NEAR(s1, c.a, 0.3 * c.a);
+    EXPECT_NEAR(s2, c.b, 0.3 * c.b);
+  }
+}
+
+TEST(BetaFit, StartsAroundTheOptimumReachIt) {
+  std::vector<double> x = beta_sample();
+  const double starts[][2] = {{0.6, 150}, {1.1, 150}, {0.7, 260}, {1.1, 260}};
+  for (const auto& start : starts) {
+    double s1 = start[0], s2 = start[1];
+    ASSERT_TRUE(learnBetaParameters(x, s1, s2)) << start[0] << " " << start[1];
+    EXPECT_NEAR(log_likelihood(x, s1, s2), 9070.535834295715, 0.05) << start[0] << " " << start[1];
+  }
+}
+
+// The view keeps the shapes on the stack, so nothing leaks when the call throws.
+double objective(const std::vector<double>& x, double a, double b) {
   BetaSufficientStats stats;
   for (double p : x) stats.S1 += std::log(p), stats.S2 += std::log(1 - p);
   stats.n = x.size();
-  gsl_vector* v = gsl_vector_alloc(2);
-  gsl_vector_set(v, 0, 0.7);
-  gsl_vector_set(v, 1, 12.0);
-  EXPECT_NEAR(cis_betaLogLikelihood(v, &stats), -log_likelihood(x, 0.7, 12.0), 1e-10);
-  gsl_vector_free(v);
+  double shapes[] = {a, b};
+  gsl_vector_view v = gsl_vector_view_array(shapes, 2);
+  return cis_betaLogLikelihood(&v.vector, &stats);
+}
+
+TEST(BetaFit, ObjectiveIsTheNegativeLogLikelihood) {
+  const std::vector<double> x = {0.1, 0.02, 0.3, 0.005};
+  EXPECT_NEAR(objective(x, 0.7, 12.0), -log_likelihood(x, 0.7, 12.0), 1e-10);
+  // Just inside the corners of the region. The values grow with shape2, and so does the rounding.
+  for (double a : {0.11, 9.9}) {
+    for (double b : {5.1, 9e5}) {
+      const double expected = -log_likelihood(x, a, b);
+      EXPECT_NEAR(objective(x, a, b), expected, 1e-9 * (1 + std::fabs(expected))) << a << " " << b;
+    }
+  }
+}
+
+TEST(BetaFit, ObjectiveThrowsOutsideTheRegionOrWhenNotFinite) {
+  const std::vector<double> x = {0.1, 0.02, 0.3, 0.005};
+  EXPECT_THROW(objective(x, 0.09, 100), cis_learn_beta_exception);
+  EXPECT_THROW(objective(x, 10.1, 100), cis_learn_beta_exception);
+  EXPECT_THROW(objective(x, 1, 4.9), cis_learn_beta_exception);
+  EXPECT_THROW(objective(x, 1, 1.1e6), cis_learn_beta_exception);
+  EXPECT_THROW(objective({0.1, 0.0, 0.3}, 2, 20), cis_learn_beta_exception);
 }
 
 // The sample and shapes are copies, so one vector can serve several calls. Comparing the shapes
@@ -114,26 +175,45 @@
   // estimate of shape1 is about 282.
   for (int i = 0; i < 200; ++i) x.push_back(0.045 + 0.01 * (i % 10) / 10.0);
   EXPECT_EQ(fit_error(x, 2, 40), "beta_shape1 too large");
+  // Mostly vanishing values want shape1 near 0.02, below the region. Which bound the simplex
+  // crosses first is left open.
+  std::vector<double> tiny(8, 1e-30);
+  tiny.insert(tiny.end(), 2, 0.1);
+  EXPECT_EQ(fit_error(tiny, 1, 20).find("beta_shape"), 0u);
 }
 
 TEST(BetaFit, InvalidValuesThrowInsteadOfStopping) {
   EXPECT_NE(fit_error({0.1, 0.0, 0.3}, 1, 20), "no error");
   EXPECT_NE(fit_error({0.1, -9, 0.3}, 1, 20), "no error");
   EXPECT_NE(fit_error({0.1, std::nan(""), 0.3}, 1, 20), "no error");
+  // Only log(1 - p) is invalid here.
+  EXPECT_NE(fit_error({0.1, 1.5, 0.3}, 1, 20), "no error");
 }
 
 // The replacement is made in the caller's own vector, since log(1 - 1) would be infinite. Whether
-// the fit then succeeds does not matter here, so its exception is dropped.
+// the fit then succeeds does not matter here, but it must end as it does for a sample that holds
+// the replacement value from the beginning.
 TEST(BetaFit, ExactOnesAreReplaced) {
+  const auto error_of = [](std::vector<double>& p, double& a, double& b) -> std::string {
+    try {
+      learnBetaParameters(p, a, b);
+    } catch (const cis_learn_beta_exception& e) {
+      return e.what();
+    }
+    return "no error";
+  };
   std::vector<double> x = beta_sample();
   x.resize(300);
-  x[5] = 1.0;
-  double s1 = 0.8, s2 = 200;
-  try {
-    learnBetaParameters(x, s1, s2);
-  } catch (const cis_learn_beta_exception&) {
-  }
+  std::vector<double> replaced = x;
+  x[5] = x[299] = 1.0;
+  replaced[5] = replaced[299] = 0.99999999;
+  double s1 = 0.8, s2 = 200, r1 = 0.8, r2 = 200;
+  const std::string error = error_of(x, s1, s2);
   EXPECT_EQ(x[5], 0.99999999);
+  EXPECT_EQ(x, replaced);
+  EXPECT_EQ(error, error_of(replaced, r1, r2));
+  EXPECT_DOUBLE_EQ(s1, r1);
+  EXPECT_DOUBLE_EQ(s2, r2);
 }
 
 // A false return still leaves usable shapes inside the search region.
@@ -145,6 +225,7 @@
   EXPECT_GE(s1, 0.1);
   EXPECT_LE(s1, 10);
   EXPECT_GE(s2, 5);
+  EXPECT_LE(s2, 1e6);
 }
 
 }  // namespace
